If the card holder cancels the challenge page while the result script is still unanswered, the delegate hears of the cancellation and later also of a success or failure. Using Cancel or Escape again during the dismissal reports the cancellation again. A cancelled page should report one cancellation and no other outcome, because contradictory reports leave the payment's state unclear. The page may drop its delegate when cancelled.

The two ways out of the page are not symmetrical. Once a script outcome has been taken, resultRead_ is true and close returns at once, so Cancel cannot contradict a result. In the other direction nothing is recorded: close calls didCancel3DUserVerification, starts the dismissal and leaves resultRead_ false. The script's completion checks only that the page still exists and that resultRead_ is false, so an answer that arrives while the cancelled page is closing is accepted as usual. The delegate then hears of it when the dismissal completes.

Take a script call that is waiting when the card holder presses Cancel, and suppose it is then answered with {"result": "APPROVED"}. At present the delegate gets didCancel3DUserVerification and afterwards didVerify3DUser for the same page. If the script fails instead, the second call is didFailToVerify3DUser. Pressing Cancel twice before the page is gone gives two cancellations, since the second call to close passes the same resultRead_ check. InternalWebViewControllerDelegate forwards each call straight to its closure, so it does not filter out the extra report.

The obvious remedy is to set resultRead_ in close, but hasReadResult exposes that flag and promises that it means a result object or a script error was taken from the page. A cancellation is neither, so the accessor would become wrong. Checking isBeingDismissed is not right either: a host may dismiss the page itself without any outcome having been reported, and a result arriving then should still get through. What has to end with a cancellation is the reporting, so I let close take the delegate into a local pointer, reset the member, and only then report.

The order matters. Because the member is empty before the listener runs, a handler that calls close again from inside didCancel3DUserVerification does not get a second notification. The local shared pointer keeps the listener alive for the duration of the call. If the delegate is already gone, the page still dismisses as before, and a repeated Cancel still asks for a dismissal, which the platform accepts while one is under way. A late script answer still passes the completion's check and can still set resultRead_, as it does today, but it finds no delegate to tell. The visible side effect is that the page's delegate member is empty after a cancellation, so code that reads it afterwards has to expect that. I still have to check that nothing does.

With this in place, both examples end with exactly one didCancel3DUserVerification. Tests should queue the script, cancel, answer once with an object and once with an error, and let the dismissal finish, expecting one cancellation and no other call. Another should call close twice and expect one report. It is also worth pinning that hasReadResult stays false after a cancellation with no script answer, and that Cancel after a result that was already taken still reports nothing.

@@ -2,7 +2,9 @@
  * Runs the challenge page from form to result. viewDidLoad adds the Cancel button, creates the web
  * view and loads the form; each finished navigation then arrives in didFinish, which decides by
  * address whether the result script may run. fetchDataFromJs takes the result, sets resultRead_
- * and dismisses the page, and the delegate hears of it once the dismissal completes.
+ * and dismisses the page, and the delegate hears of it once the dismissal completes. close, which
+ * serves Cancel and Escape, reports the cancellation at once and lets go of the delegate, so that a
+ * cancelled page reports nothing more.
  * challengeType, acsUrl, termUrl, baseURL, isCreatePayment and the delegate must be set before the
  * view loads.
  */
@@ -82,7 +84,14 @@
   if (resultRead_) return;
   // Cancellation is reported before the dismissal starts, whereas a result or a script error is
   // reported after it ends.
-  if (auto listener = delegate.lock()) listener->didCancel3DUserVerification(*this);
+  //
+  // A script call may still be waiting for its answer here, and Cancel or Escape can come again while
+  // the page is closing. Letting go of the delegate before the report makes this cancellation the
+  // last thing it hears from the page, even when the listener itself calls close. resultRead_ is left
+  // alone: hasReadResult tells only of what was taken from the page.
+  auto listener = delegate.lock();
+  delegate.reset();
+  if (listener) listener->didCancel3DUserVerification(*this);
   dismissPage(nullptr);
 }
 
@@ -116,7 +125,8 @@
       resultScript, [weakSelf](std::optional<nlohmann::json> result, std::optional<platform::WebError> error) {
         auto self = weakSelf.lock();
         // Several script calls can be pending when pages load in quick succession; only the first
-        // usable outcome counts.
+        // usable outcome counts. An answer that comes after a cancellation is not reported: the
+        // delegate is looked up only when the dismissal has ended, and close has let go of it.
         if (!self || self->resultRead_) return;
         std::optional<nlohmann::json> object;
         // The script returns the object as JSON text, so it is parsed here; text that does not
